When several enemies rank equally for a bot, which of them it targets is left to chance. In hunters, every ship without flags ties, so the three enemies the bot chooses between may leave out the closest one. In the flag modes, a flag carrier ties with other carriers and with any ship fresh out of a teleporter, so a bot may ignore the carrier or chase the farther of two. Make bots prefer the nearer of equally ranked enemies in these modes, and a flag carrier over a ship that has merely just teleported. How enemies of different rank are ordered must not change.

In orderEnemies the first ship after sorting matters most, because it becomes the bot's target. Hunters sorts with cmpHunterPlayerFlagCountSort and the flag modes sort with cmpCTFPlayerFlagSort. Both comparators return 0 for many realistic pairs, and the sorting header says outright that array::sort is not stable and that tied elements end in no defined order. So whenever enemies tie, the target depends on the sort's internals and on the order in which the grid query returned the ships.

Hunters is the easier case to see. Early in a match most ships carry no hunters flag, so they all compare equal. The comment already says that while the enemies hold few flags, the bot takes the nearest of the first three. Those first three are an arbitrary selection among the tied ships, so the nearest of the three need not be the nearest enemy. Take five flagless enemies at distances 100, 200, 300, 400 and 500. Under the present sort the ships at 300, 400 and 500 may come first, and the bot goes for the one at 300. With distance as the second key, the first three are those at 100, 200 and 300, and the target is the ship at 100.

In the flag modes, flagOrderKey is 0 both for a carrier and for a ship that has just come through a teleporter. With two carriers at 150 and 350, either may come first today. A freshly teleported ship at 100 and a carrier at 350 also tie, and if the teleported ship comes first, the line after the sort stores false in mTargetHasFlag even though a carrier is in the list. That flag describes the target, so it ought to follow a deliberate choice rather than a coin toss.

I add two comparators that ask the existing one first and only go on when it returns 0. The hunters comparator falls back on cmpGameObjectDistSort. The flag comparator first puts a ship with a flag ahead of one without, and then falls back on distance too. In the examples above, that gives the carrier at 150 in the first case and the carrier at 350 in the second, with mTargetHasFlag true both times. Because the original comparator always decides when it can, enemies of different rank keep the order they have now.

I considered sorting by distance first and by rank afterwards, but that only works with a stable sort, and this one is not. Changing the shared comparators in the sorting header would also work, but one of them is documented as measuring nothing from the sort position, and any other user would inherit the new dependency. Keeping the compound order next to its only user is the smaller step.

For the carrier question I use shipHasFlag on the ship's own game type, the same call that fills mTargetHasFlag, so the order and the flag agree on who carries. The comparators receive only pointers to the array's elements, which is why a small helper reads the ship and finds its game type. If a ship had no game or game type, the helper would answer false instead of dereferencing null. The extra calls happen only on ties, and the list holds just the enemies in sight plus at most one target that has just teleported out of view, so the cost should be negligible.

Both fallbacks measure from gSortPosition. The plain distance sort for enemies already relies on it, so it is probably set to the bot's position before this function runs; I state that dependency in the comment above orderEnemies. Two tied ships at exactly the same distance, both with or both without a flag, still have no defined order, and I leave that alone because neither is a better choice.

Tests should place more than three flagless enemies in a hunters game, add them farthest first, and expect the nearest as target. In a flag mode they should check that the nearer of two carriers wins, and that a distant carrier beats a closer ship that has just teleported, with targetHasFlag returning true. One more case should keep a farther hunter with fewer flags ahead of a nearer one once the smallest count reaches hunters_count_order, which shows that distance only breaks ties.

@@ -49,6 +49,39 @@
     return vec2(float(UIGlobals::default_canvas_width), float(UIGlobals::default_canvas_height));
 }
 
+// The sort leaves ties in no defined order, so enemies that a mode ranks
+// equally are told apart by the comparators below. Both measure from the
+// sort position.
+
+// The fewest hunters flags first, then the nearest.
+int cmpHunterFlagsThenDist(const void* a, const void* b)
+{
+    const int order = cmpHunterPlayerFlagCountSort<Ship>(a, b);
+    return order != 0 ? order : cmpGameObjectDistSort<Ship>(a, b);
+}
+
+// Whether the ship in this element of a sorted array carries a flag.
+bool elementHasFlag(const void* element)
+{
+    Ship* const ship = *static_cast<Ship* const*>(element);
+    Game* const game = ship->getGame();
+    GameType* const gameType = game ? game->getGameType() : nullptr;
+    return gameType && gameType->shipHasFlag(ship);
+}
+
+// The flag order first; in a tie a carrier comes before a ship that has only
+// just teleported, then the nearest.
+int cmpFlagOrderThenDist(const void* a, const void* b)
+{
+    const int order = cmpCTFPlayerFlagSort<Ship>(a, b);
+    if(order != 0)
+        return order;
+    const bool firstHasFlag = elementHasFlag(a);
+    if(firstHasFlag != elementHasFlag(b))
+        return firstHasFlag ? -1 : 1;
+    return cmpGameObjectDistSort<Ship>(a, b);
+}
+
 bool isListed(const array<Ship*>& ships, Ship* ship)
 {
     for(Ship* listed : ships)
@@ -229,15 +262,18 @@
         }
 }
 
+// Ranks the enemies as the game mode asks; the first becomes the target.
+// Equally ranked ones go nearest first, so the sort position must be the
+// bot's by now.
 void AIShip::orderEnemies(AIFrameData& frame)
 {
     const uint8_t mask = mGame->getGameType()->getGameTypeMask();
     array<Ship*>& enemies = frame.mEnemyShips;
     if((mask & HuntersGameTypeMask) && !enemies.is_empty())
     {
-        // The poorest in flags first; while they hold few, the nearest of
-        // the first three.
-        enemies.sort(cmpHunterPlayerFlagCountSort<Ship>);
+        // The poorest in flags first, the nearer of equals before the other;
+        // while they hold few, the nearest of the first three.
+        enemies.sort(cmpHunterFlagsThenDist);
         HuntersFlagItem* const flag = lastHuntersFlag(enemies[0]);
         if((flag ? flag->getFlagCount() : 0) < hunters_count_order)
         {
@@ -247,7 +283,7 @@
     }
     else if(mask & flag_modes)
     {
-        enemies.sort(cmpCTFPlayerFlagSort<Ship>);
+        enemies.sort(cmpFlagOrderThenDist);
         if(!enemies.is_empty())
             mTargetHasFlag = mGame->getGameType()->shipHasFlag(enemies[0]);
     }
